The reason recorded when a client's connection closes can mislead the operator. If a client disconnects, times out or hits a receive error halfway through a request, the reason reads just as if it had stopped between requests. And if a client logs in and a later AUTH fails, a login time-out is reported as "no successful AUTH within 30 s", although one did succeed. In these cases the reason should say how many bytes of an unfinished request had arrived, and should not deny the earlier login. Reasons for other endings, and when connections close, should stay as they are.

The strings returned here are the only account of why a conversation ended. The caller takes the string from `ServeClient` and uses it for the log, where the documented record is "connection from … closed: <why>". An operator who investigates a misbehaving client therefore starts from this text, and in two situations the text leaves out or misstates what happened.

The first situation is a request cut off partway. Received bytes are appended to `pending`, and an unfinished remainder stays there between receives. The three endings around the receive ignore that remainder: the deadline check returns `TimedOut()`, a zero count returns "closed by the client", and an error returns "receive failed: " plus the socket text. Suppose a client sends 12 bytes of a request and disconnects. The present reason is "closed by the client", exactly what a client that finished its work and left would produce. The new reason is "closed by the client, 12 bytes into an unfinished request".

The second situation is a false statement in `TimedOut`. It chooses its text from `authenticated_` alone, but a failed AUTH after an accepted one puts the login deadline back in force, as the comment in `Answer` explains. That deadline counts from `started_ms_` and may already be past. Take a login time-out of 30000 ms, an AUTH accepted after 1 second and another that fails after 200 seconds. The conversation then ends with "no successful AUTH within 30 s", which is wrong, because one succeeded after 1 second. The new text is "a later AUTH failed, and the login time-out of 30 s has passed".

For the cut-off request I build the suffix in one helper, `UnfinishedRequest`, which takes `pending` and returns either the extra words or an empty string. The three endings append its result, so their wording stays consistent and each existing text remains the beginning of the new one. `TimedOut` could take `pending` as a parameter instead, but it would still cover only one of the three endings. The helper reports a count and never the content, because the log's rule is that what a client sends is not recorded, apart from refused paths, and an unfinished AUTH could carry part of a credential.

Not every remainder is a request. A client may end its last message with a line break, and that break would probably stay in `pending` as the incomplete tail. Reporting "1 byte into an unfinished request" for it would replace one misleading text with another. The helper therefore looks for the first character that is not a space, tab, carriage return or line feed. It returns nothing when there is none, and otherwise counts from that character. With "\r\n" pending, a disconnect still reads "closed by the client". A single "<" gives "1 byte", in the singular.

For the second situation `authenticated_` cannot answer the question, since a failed AUTH clears it. The session's failure count does not help either, because it does not say whether an AUTH was ever accepted. I add a second flag, `once_authenticated_`, which is set together with `authenticated_` on an accepted AUTH and is not cleared afterwards. Only `TimedOut` reads it, so it influences the wording and has no part in any deadline. If a further AUTH succeeds, `authenticated_` is true again and a time-out reads "idle for …" as before.

The closing conditions do not move: the comparison of `now` with `deadline`, the receive and the retry after `kErrorTimedOut` keep their present form. Building the suffix also does not disturb the error text, because the helper makes no platform call that could change the thread's last error. Anyone whose log filter matches a whole closing reason will notice the longer texts, while a filter that matches the beginning keeps working, except for the corrected login case.

Tests should pin down a disconnect with nothing pending, with only a line break pending and with 12 bytes pending, plus an idle time-out with part of a request received. For the login wording, one test should never authenticate and expect the existing sentence. Another should have an AUTH accepted and a later one fail, let the login time-out pass and expect the new sentence.

@@ -31,6 +31,17 @@
   std::string text = std::to_string(milliseconds / 1000);
   if (milliseconds % 1000 != 0) text += "." + std::to_string(milliseconds % 1000 / 100);
   return text + " s";
+}
+
+// What a closing reason adds when the client stopped in the middle of a request, or nothing:
+// ", 12 bytes into an unfinished request". It gives the count and never the bytes, which may hold
+// part of a credential. Blanks alone, such as a line end after the last message, are no request.
+std::string UnfinishedRequest(const std::string& pending) {
+  const size_t start = pending.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const size_t count = pending.size() - start;
+  return ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " into an unfinished request";
 }
 
 // Waits ms, or less when the host is stopping.
@@ -94,15 +105,16 @@
       // The deadline is checked before every receive, and the receive waits only for the time
       // left. For example, with a 300000 ms idle time-out and the last request 10000 ms ago, it
       // waits at most 290000 ms.
-      if (now >= deadline) return TimedOut();
+      if (now >= deadline) return TimedOut() + UnfinishedRequest(pending);
       const int64_t received = stream_.Receive(buffer.data(), buffer.size(),
                                                static_cast<uint32_t>(deadline - now));
-      if (received == 0) return "closed by the client";
+      if (received == 0) return "closed by the client" + UnfinishedRequest(pending);
       if (received < 0) {
         // A timed-out receive loops back so that the deadline check above decides whether the
         // conversation ends.
         if (platform::GetLastError() == platform::kErrorTimedOut) continue;
-        return "receive failed: " + platform::SocketErrorText(platform::GetLastError());
+        return "receive failed: " + platform::SocketErrorText(platform::GetLastError()) +
+               UnfinishedRequest(pending);
       }
       pending.append(buffer.data(), static_cast<size_t>(received));
       // Messages are answered in the order they arrived, and an unfinished remainder stays in
@@ -128,8 +140,14 @@
   }
 
   std::string TimedOut() const {
-    return authenticated_ ? "idle for " + InSeconds(host_.options.idle_timeout_ms)
-                          : "no successful AUTH within " + InSeconds(host_.options.login_timeout_ms);
+    if (authenticated_) return "idle for " + InSeconds(host_.options.idle_timeout_ms);
+    const std::string limit = InSeconds(host_.options.login_timeout_ms);
+    // The login time-out also applies again after a failed AUTH that follows an accepted one, and
+    // then the reason must not say that no AUTH succeeded.
+    if (once_authenticated_) {
+      return "a later AUTH failed, and the login time-out of " + limit + " has passed";
+    }
+    return "no successful AUTH within " + limit;
   }
 
   // Answers one message; returns why the conversation ends, or nothing.
@@ -138,7 +156,10 @@
     last_request_ms_ = platform::TickMilliseconds();
     AdminSession::Answer answer = IsAuthRequest(message) ? AnswerAuth(session_, message, client_, host_)
                                                          : session_.Handle(message);
-    if (answer.auth == AdminSession::AuthOutcome::kAccepted) authenticated_ = true;
+    if (answer.auth == AdminSession::AuthOutcome::kAccepted) {
+      authenticated_ = true;
+      once_authenticated_ = true;
+    }
     // A failed AUTH after an accepted one puts the login deadline back in force. That deadline
     // counts from started_ms_, which may already be past, so the next loop can end the
     // conversation at once.
@@ -163,6 +184,8 @@
   const uint64_t started_ms_;
   uint64_t last_request_ms_;
   bool authenticated_ = false;
+  // Stays true after a later failed AUTH; only the wording of TimedOut depends on it.
+  bool once_authenticated_ = false;
 };
 
 }  // namespace
